The labelled skill effect is only tested halfway. The test starts the display, checks that it waits while the drawing task is busy, and stops there, so a display that never ended would still pass. I want a labelled display followed until the effect has played and the display has given its slot back, with proof that it keeps waiting while the drawing is busy. The tests should also tell which child sent each result, because hit reports are currently matched only by code and count. The existing checks must stay as strict as they are.

The skill effect test covers two situations under one name. Its first half starts a display without a label and follows it until the slot is null. Its second half starts a display with `ActiveSkillEffectVXO`, gives it two frames, and checks that its move proc is not `BattlePhase_End`. The test ends there, while the drawing task is still busy.

That leaves the more interesting half of the contract open. The file's opening comment says that a display waits until the drawing task is idle, and such a wait has two sides: it must hold while the effect plays, and it must finish afterwards. At present only the start of the holding side is checked, and the drawing task gets no frame at all in that test.

Take a display that waits forever as an example. Under the present lines its two frames return `Continue`, its move proc differs from `BattlePhase_End`, and the test passes. Under the new lines the drawing is stepped until it is idle, and the display then gets up to ten more frames. Its slot is still not null after them, so the last check on `*slot` fails.

The opposite fault also slips through. A display might wait correctly while the images load and then give up as soon as the motion starts. The present test never steps the drawing task, so it cannot notice that. For this reason I want the display to receive a frame after every drawing frame that leaves the drawing busy, and its move proc to be checked each time.

The second weakness is in how results are recorded. The message proc copies only `code` out of `TaskChildResult`, although the struct also names the child. The effect test then compares the number of codes with the number of hit frames. Suppose there is one hit frame, the drawing sends nothing, and another child of the parent sends code 1. The present lines see one code equal to 1 and pass. With the sender recorded, the list for the drawing task is empty where one entry is expected, and the check fails.

This matters more once a display and the drawing task live under the same parent for a whole effect. I do not know whether a display reports anything of its own when it ends, and the test should not depend on that. Filtering by sender lets the new test make an exact statement about the drawing task without claiming anything about the display. The effect test has no display, so there I keep the comparison with the total as well.

I store the child as an address that is only compared and never dereferenced. A task may be gone by the time a test looks at the list, so following the pointer would be unsafe. An address could in principle be reused by a later task, but the tests only ask for results of the drawing task, and it stays in its slot for the whole test. The code is still copied, since the struct is built on the sender's stack for the call.

Both tests need the same way of playing an effect: activate it at a position, step the drawing in 100 ms frames, and count the frames in which effect player 0 has its hit bit set. I move that loop into the fixture instead of writing it twice. The bit must still be read directly after the drawing frame, because the count is compared with results sent in that same frame. The display therefore gets its frame only after the bit has been read.

The limit of 50 frames stays, and the shared loop now also asserts that the drawing is idle when it finishes. Without that assertion, a stuck drawing in the new test would look like a fault in the display. The effect test keeps its own range of 5 to 8 frames. The new test does not repeat that range, because its subject is the display and not the length of the motion.

A simpler approach would be to step the drawing to idle and look at the display only once afterwards. That would prove the ending but not the waiting. Another option is to let the task controller run whole frames for both tasks. I prefer stepping by hand, as the file does already, because it makes the order of the two tasks explicit and lets the test observe the display between drawing frames.

A failing run should not damage memory. If the display wrongly reached `BattlePhase_End`, another frame would end the task, and the saved pointer might then be stale. The waiting check therefore asserts on the move proc before it gives the display its frame, so the end proc is never run through that pointer. The check after the effect covers the result of the last such frame. Once the drawing is idle, the closing loop goes through `*slot`, which becomes null when the display ends.

I do not fix the number of closing frames. The display without a label takes two frames, one to move to the end proc and one to run it, and the labelled one probably does the same. But the contract is that the display ends after the drawing is idle, not that it does so in an exact number of frames. Ten frames are generous and still catch a display that hangs.

The labelled half moves to a test of its own, since the present name speaks only of an effect without a label. That split would lose one small thing: today the labelled display is started in a slot that an earlier display has just left. I keep this by starting a second display without a label in the same slot. The drawing task stays started in that test, and I can also check that it remains idle, since no effect was asked for.

The tests should pin down three things. While the drawing is busy, the display never reaches its end proc. When the drawing becomes idle, the display is still in its slot, and its own next frames then empty that slot. The drawing task sends exactly one result with code 1 for each hit frame, and there is at least one such frame. Only test code changes here, so the behaviour of the battle tasks stays as it is.

@@ -2,7 +2,8 @@
  * Runs the tasks that draw characters and their effects, and the sort that orders characters by
  * depth. A parent task collects the results its children send, so a test can compare them with
  * what it saw in each frame. An effect starts from a script label and plays on the drawing task,
- * which has to be started before it. A skill effect display then waits until that task is idle.
+ * which has to be started before it. A skill effect display then waits until that task is idle,
+ * and one test steps both tasks side by side until the display has left its slot.
  * The last test follows the party's motion tasks through their slots.
  */
 #include <gtest/gtest.h>
@@ -16,11 +17,29 @@
 
 namespace {
 
-// Child results the parent task heard, by code.
-std::vector<DWORD>& Results() {
-    // The message proc below is a plain function and cannot reach the fixture, so the codes are
+// A child result the parent task heard. The child may have ended since, so its address is only
+// compared and never followed.
+struct SHeardResult {
+    const CTaskInfo* child;
+    DWORD code;
+};
+
+// All child results in the order the parent task heard them.
+std::vector<SHeardResult>& Results() {
+    // The message proc below is a plain function and cannot reach the fixture, so the results are
     // kept in a static.
-    static std::vector<DWORD> codes;
+    static std::vector<SHeardResult> results;
+    return results;
+}
+
+// The codes that one child sent, in order.
+std::vector<DWORD> ResultsFrom(const CTaskInfo* child) {
+    std::vector<DWORD> codes;
+    for (const SHeardResult& result : Results()) {
+        if (result.child == child) {
+            codes.push_back(result.code);
+        }
+    }
     return codes;
 }
 
@@ -29,16 +48,17 @@
     void SetUp() override {
         CBattleStageTest::SetUp();
         ASSERT_EQ(g_Worker.Start(nullptr, WM_APP_WORKER_NOTIFY), 0u);
-        // The list outlives a test, so codes from an earlier one have to go.
+        // The list outlives a test, so results from an earlier one have to go.
         Results().clear();
         m_Parent = CreateTask(SRCLOC, nullptr, u"parent");
         ASSERT_NE(m_Parent, nullptr);
         m_Parent->SetWorkReleaseProc(IdleTaskProc); // no work to release
-        // The lambda must capture nothing to serve as a message proc. It copies the code out of
-        // the result instead of keeping the pointer.
+        // The lambda must capture nothing to serve as a message proc. It copies the sender and the
+        // code out of the result instead of keeping the pointer to it.
         m_Parent->SetMessageProc([](CTaskInfo*, DWORD message, TaskMsgParam param) -> INT32 {
             if (message == TASKMSG_CHILD_RESULT) {
-                Results().push_back(reinterpret_cast<TaskChildResult*>(param)->code);
+                const auto* result = reinterpret_cast<TaskChildResult*>(param);
+                Results().push_back({result->child, result->code});
             }
             return 0;
         });
@@ -55,6 +75,35 @@
         return Frame(task, ms);
     }
 
+    // Starts the drawing task under the parent and returns it from its battle slot.
+    CTaskInfo* StartDrawing() {
+        EXPECT_EQ(StartCharDrawing(m_Parent, GetBattleSlotRef(BattleSlotCharDrawing)), S_OK);
+        return GetBattleSlotTask(BattleSlotCharDrawing);
+    }
+
+    struct SEffectRun {
+        int frames = 0;       // frames of the drawing task until it was idle
+        size_t hitFrames = 0; // those in which effect player 0 marked the hit
+    };
+    // Activates the effect a script has started and steps the drawing until it is idle again.
+    // whileBusy is called after each frame that leaves the drawing busy.
+    template <class Proc> void PlayUntilIdle(CTaskInfo* drawing, SEffectRun* run, Proc whileBusy) {
+        const float at[3] = {10, 0, 5};
+        ASSERT_EQ(SetEffectActive(drawing, 1, 0, at), S_OK);
+        // 50 frames are a limit against an endless loop.
+        while (run->frames < 50 && IsCharDrawingIdle(drawing) == 0) {
+            ASSERT_EQ(Step(drawing, 100), CTaskResult::Continue);
+            ++run->frames;
+            // Read right after the frame that may have sent a result, so the number of frames with
+            // the hit bit must equal the number of results.
+            run->hitFrames += g_BattleCtrl.GetEffectPlayer(0)->IsEventBit2() ? 1 : 0;
+            if (IsCharDrawingIdle(drawing) == 0) {
+                whileBusy();
+            }
+        }
+        ASSERT_NE(IsCharDrawingIdle(drawing), 0);
+    }
+
     CTaskInfo* m_Parent = nullptr;
 };
 
@@ -65,8 +114,8 @@
         testsupport::CExpectedErrors refused;
         EXPECT_EQ(StartCharDrawing(nullptr, GetBattleSlotRef(BattleSlotCharDrawing)), E_INVALIDARG);
     }
-    ASSERT_EQ(StartCharDrawing(m_Parent, GetBattleSlotRef(BattleSlotCharDrawing)), S_OK);
-    CTaskInfo* task = GetBattleSlotTask(BattleSlotCharDrawing);
+    CTaskInfo* task = StartDrawing();
+    ASSERT_NE(task, nullptr);
     EXPECT_EQ(task->MvPrio(), 5032u);
     EXPECT_EQ(task->DrPrio(), 5042u);
     EXPECT_EQ(IsCharDrawingIdle(task), 1);
@@ -83,29 +132,18 @@
     ASSERT_EQ(c->RunScriptLabel(&battle, &m_Work, u"ActiveSkillEffectVXO"), S_OK);
     EXPECT_EQ(task->GetMoveProc(), BattleCharDraw_LoadTextures);
     EXPECT_EQ(IsCharDrawingIdle(task), 0);
-    const float at[3] = {10, 0, 5};
-    ASSERT_EQ(SetEffectActive(task, 1, 0, at), S_OK);
-
-    int frames = 0;
-    size_t hitFrames = 0;
-    // Runs until the drawing is idle again, with 50 frames as a limit against an endless loop.
-    while (frames < 50 && IsCharDrawingIdle(task) == 0) {
-        ASSERT_EQ(Step(task, 100), CTaskResult::Continue);
-        ++frames;
-        // Read right after the frame that may have sent a result, so the number of frames with the
-        // hit bit must equal the number of results.
-        hitFrames += g_BattleCtrl.GetEffectPlayer(0)->IsEventBit2() ? 1 : 0;
-    }
+
+    SEffectRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilIdle(task, &run, [] {}));
     // 0.5 s of motion in 100 ms frames, after the frames that load the images.
-    EXPECT_GE(frames, 5);
-    EXPECT_LE(frames, 8);
+    EXPECT_GE(run.frames, 5);
+    EXPECT_LE(run.frames, 8);
     EXPECT_EQ(IsEffectRunning(task), 0);
     // Each frame in which effect player 0 marks the hit sends the hit result.
-    EXPECT_GE(hitFrames, 1u);
-    EXPECT_EQ(Results().size(), hitFrames);
-    for (DWORD code : Results()) {
-        EXPECT_EQ(code, 1u);
-    }
+    EXPECT_GE(run.hitFrames, 1u);
+    EXPECT_EQ(ResultsFrom(task), std::vector<DWORD>(run.hitFrames, 1u));
+    // Nobody else reports anything to the parent.
+    EXPECT_EQ(Results().size(), run.hitFrames);
 }
 
 // The farthest character comes first, and ties depend on the swaps. With 5, 5, 10 the first entry
@@ -133,8 +171,8 @@
 
 TEST_F(BattleCharVXODrawTest, ASkillEffectWithoutALabelEndsOnItsFirstFrame) {
     CBattleChar* c = AddFighter(0, 0);
-    // The drawing task must be running before the labelled effect further down, which plays on it.
-    ASSERT_EQ(StartCharDrawing(m_Parent, GetBattleSlotRef(BattleSlotCharDrawing)), S_OK);
+    CTaskInfo* drawing = StartDrawing();
+    ASSERT_NE(drawing, nullptr);
     CTaskInfo** slot = GetBattleSlotRef(43);
     ASSERT_EQ(StartSkillEffect(m_Parent, slot, 5031, 5041, nullptr, c), S_OK);
     ASSERT_NE(*slot, nullptr);
@@ -145,16 +183,49 @@
     EXPECT_EQ(Frame(*slot, 16), CTaskResult::Continue);
     EXPECT_EQ(*slot, nullptr);
 
+    // No effect was asked for, and the slot takes another display.
+    EXPECT_EQ(IsCharDrawingIdle(drawing), 1);
+    ASSERT_EQ(StartSkillEffect(m_Parent, slot, 5031, 5041, nullptr, c), S_OK);
+    EXPECT_NE(*slot, nullptr);
+}
+
+TEST_F(BattleCharVXODrawTest, ASkillEffectWithALabelEndsAfterTheDrawingIsIdle) {
+    CBattleChar* c = AddFighter(0, 0);
+    // The drawing task must be running before the labelled effect, which plays on it.
+    CTaskInfo* drawing = StartDrawing();
+    ASSERT_NE(drawing, nullptr);
+    CTaskInfo** slot = GetBattleSlotRef(43);
     // With a label the script starts the effect; the display waits for the drawing to be idle.
     ASSERT_EQ(StartSkillEffect(m_Parent, slot, 5031, 5041, u"ActiveSkillEffectVXO", c), S_OK);
     // Kept apart from the slot, which is set to null when a display ends.
     CTaskInfo* display = *slot;
     EXPECT_EQ(Frame(display, 16), CTaskResult::Continue);
-    EXPECT_EQ(IsCharDrawingIdle(GetBattleSlotTask(BattleSlotCharDrawing)), 0);
+    EXPECT_EQ(IsCharDrawingIdle(drawing), 0);
+    // The proc is checked before the frame, so a display that gives up early is never run to its
+    // end through this pointer.
+    const auto displayWaits = [&] {
+        ASSERT_NE(display->GetMoveProc(), BattlePhase_End);
+        EXPECT_EQ(Frame(display, 16), CTaskResult::Continue);
+    };
     // The drawing task gets no frame of its own here and stays busy, so the display must not reach
     // its end proc.
-    EXPECT_EQ(Frame(display, 16), CTaskResult::Continue);
-    EXPECT_NE(display->GetMoveProc(), BattlePhase_End);
+    for (int i = 0; i < 3; ++i) {
+        displayWaits();
+    }
+    // Nor may it while the effect loads and plays.
+    SEffectRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilIdle(drawing, &run, displayWaits));
+    ASSERT_NE(display->GetMoveProc(), BattlePhase_End);
+    ASSERT_EQ(*slot, display);
+    // The hits are all reported by now, and by the drawing task.
+    EXPECT_GE(run.hitFrames, 1u);
+    EXPECT_EQ(ResultsFrom(drawing), std::vector<DWORD>(run.hitFrames, 1u));
+
+    // With the drawing idle the display ends by itself; 10 frames are a limit, not a promise.
+    for (int i = 0; i < 10 && *slot != nullptr; ++i) {
+        ASSERT_EQ(Frame(*slot, 16), CTaskResult::Continue);
+    }
+    EXPECT_EQ(*slot, nullptr);
 }
 
 TEST_F(BattleCharVXODrawTest, ThePartyGoesHomeBeforeEachActor) {
